The state tests never check that a sound saved with the legacy table form, raw float values under "data", still restores. The shared fixtures exercise that form only with damaged content, so a change that stopped reading old sounds altogether would probably go unnoticed. Add coverage that an edited sound stored this way comes back as the same sound with its tables bit for bit, and that saving it again gives the current form. Also pin which lengths of legacy data are accepted: one frame and the 256-frame maximum load, while a partial frame falls back to the built-in table of the stored name.

The edited-sound round trip feeds `stateOf (source)` to `expectRestoredAs` with `tablesExact` set to false, so it covers only the form the processor writes today. `TableCodec.h` also declares `decodeLegacyTable`, which reads a raw float32 table, and the fixtures put such bytes under the "data" property. Those fixture cases are all damaged: 257 frames, a NaN and 3000 bytes, each expected to fall back to the table of the name. If the processor ignored "data" completely, those three cases would still get the fall-back they expect. The accepting side of the legacy form is the gap.

The test needs a state that looks like an old save. I build it from the current tree instead of storing a binary sample, because the only difference that matters here is how the table data is written. A small helper next to `restore` takes `createStateTree`, and for each oscillator that carries "q16" it removes that property and writes the processor's floats as base64 text under "data". A child without "q16" is left alone, since its table is rebuilt from its name. `stateBytesOf` then wraps the tree in the framing that a host hands back, so the legacy sound takes the same byte path as the other restores.

`expectRestoredAs` already has what I need, because its `tablesExact` argument selects `EXPECT_EQ` over `expectWithinQ16`. Legacy floats are not quantised, so the right value is true even though the sound is edited. A separate comparison helper would only repeat the checks for parameters, names, map and noise. The comment above that branch does say that edited tables always pass through q16, which stops being the whole story, so I reword it. The same goes for the sentence on quantised storage in the opening comment.

Exact comparison also proves that the legacy path is the one being read. Take a value of 0.1 in a frame whose peak is 0.4. In q16 form it scales to about 8191.75, is stored as 8192 and reads back as roughly 0.100003, which is within the allowed step but not equal. As a raw float it reads back as the same 0.1f. If the helper left "q16" in place by mistake, the exact check would almost certainly fail on the edited sound's tables.

The second thing worth pinning is what happens on the next save. After restoring the legacy bytes into a fresh processor, its tree should be equivalent to the source's tree. The tables are identical floats, so they encode to the same q16 data, and the noise bytes should survive a second rounding unchanged. Since the helper builds the legacy tree from the source's own tree, this one comparison also shows that "data" is not carried forward into new saves.

For the lengths I add a table-driven case beside the existing q16 one. A legacy frame is 512 floats, or 2048 bytes, so 2048 bytes must load as one frame and `kMaxLegacyBytes`, which is 524288 bytes, as 256 frames. One float short of a frame, 2044 bytes, must give the "Organ" table. So must two frames plus one float, 4100 bytes: the header asks for whole frames here, whereas the q16 decoder ignores bytes past the last whole frame. That contrast is easy to lose if someone merges the two decoders.

In the accepted cases I compare the whole table with the floats that went in, not just its frame count, so a decoder that returned the right length with wrong values would fail too. The stored name must stay "Organ" in the accepted and the refused cases alike. I do not repeat the 257-frame case, because the damaged-tree fixtures already hold it.

The raw floats are copied in the machine's byte order, while the legacy form is little-endian. The fixtures make the same assumption in `q16Frames`, so I accept it and say so in the helper's comment. Nothing in the processor or the fixtures has to change: the helper uses `tableChild`, `base64Of` and `stateBytesOf` as they stand, and the byte constants come from a header that the tests already include.

@@ -5,8 +5,9 @@
  * uses: getStateInformation and setStateInformation. Each restore is judged by comparing
  * parameters, program, names, map, tables and per-frame noise, then playing a chord. Wavetables
  * are compared within one int16 step and noise within half a byte step, because edited tables and
- * noise are stored quantized. The parameterised suites take their damaged inputs and expected
- * fall-backs from the fixtures and check each case.
+ * noise are stored quantized; tables in the legacy raw float form must come back bit for bit. The
+ * parameterised suites take their damaged inputs and expected fall-backs from the fixtures and
+ * check each case.
  */
 #include "engine/processor/ParameterLayout.h"
 #include "engine/processor/StateTestFixtures.h"
@@ -42,6 +43,24 @@
 void restore (ZarvProcessor& p, const juce::MemoryBlock& bytes)
 {
     p.setStateInformation (bytes.getData(), int (bytes.getSize()));
+}
+
+// Saves the state with its table data in the legacy form: raw float32 values under "data" in place
+// of "q16". The floats are copied as they lie in memory, so little-endian hosts only.
+juce::MemoryBlock legacyStateOf (ZarvProcessor& p)
+{
+    auto tree = p.createStateTree();
+    for (int o = 0; o < 3; ++o)
+    {
+        auto child = tableChild (tree, o);
+        // A table without q16 is rebuilt from its name and needs no data in either form.
+        if (!child.hasProperty ("q16"))
+            continue;
+        const auto& table = p.tables[std::size_t (o)];
+        child.removeProperty ("q16", nullptr);
+        child.setProperty ("data", base64Of (table.data(), table.size() * sizeof (float)), nullptr);
+    }
+    return stateBytesOf (tree);
 }
 
 // Plays a chord for a block and tells whether every sample is finite and within unity.
@@ -135,8 +154,8 @@
     for (std::size_t o = 0; o < 3; ++o)
     {
         EXPECT_EQ (restored.tableNames[o], source.tableNames[o]);
-        // Factory programs must come back bit for bit, while edited tables pass through q16
-        // quantising and are only required to be within a step.
+        // Factory programs and legacy raw floats must come back bit for bit, while edited tables
+        // saved as q16 are quantised and are only required to be within a step.
         if (tablesExact)
             EXPECT_EQ (restored.tables[o], source.tables[o]);
         else
@@ -176,6 +195,20 @@
     // The edited tables are written as q16 data, so they are compared with a tolerance rather than
     // exactly.
     expectRestoredAs (source, stateOf (source), false);
+}
+
+TEST (StateTree, LegacyTableDataRoundTrips)
+{
+    ZarvProcessor source;
+    editSound (source);
+    const auto legacy = legacyStateOf (source);
+    // Raw floats lose nothing, so even the edited tables are compared exactly.
+    expectRestoredAs (source, legacy, true);
+
+    // Saving the restored sound again writes the current form, just as the source does.
+    ZarvProcessor p;
+    restore (p, legacy);
+    EXPECT_TRUE (p.createStateTree().isEquivalentTo (source.createStateTree()));
 }
 
 TEST (StateTree, LayoutOfTheTree)
@@ -320,6 +353,34 @@
         else
             EXPECT_EQ (Zarv::frameCount (p.tables[1]), c.expectedFrames);
         // Whatever happens to the data, the stored name is kept.
+        EXPECT_EQ (p.tableNames[1], "Organ");
+    }
+}
+
+TEST (StateTree, LegacyLengthsMustBeWholeFrames)
+{
+    struct Case
+    {
+        std::size_t bytes;
+        bool accepted; // false: the built-in table of the name
+    };
+    // Unlike q16 data, legacy data with a partial frame at its end is refused as a whole.
+    const Case cases[]{{Zarv::kLegacyFrameBytes, true},
+                       {Zarv::kMaxLegacyBytes, true},
+                       {Zarv::kLegacyFrameBytes - 4, false},
+                       {Zarv::kLegacyFrameBytes * 2 + 4, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bytes);
+        const Zarv::Wavetable stored (c.bytes / sizeof (float), 0.25f);
+        ZarvProcessor p;
+        auto tree = p.createStateTree();
+        auto child = tableChild (tree, 1);
+        child.setProperty ("name", "Organ", nullptr);
+        child.removeProperty ("q16", nullptr);
+        child.setProperty ("data", base64Of (stored.data(), c.bytes), nullptr);
+        p.applyStateTree (tree);
+        EXPECT_EQ (p.tables[1], c.accepted ? stored : Zarv::makeTable ("Organ"));
         EXPECT_EQ (p.tableNames[1], "Organ");
     }
 }
